The environment block tests leave several of the documented rules unpinned. How an entry's name is found and how two names compare are never checked directly. The table of changes always starts from the same parent entries, where each name occurs once, so nothing shows that a change takes several spellings of one name. Please cover these rules, a value containing '=', bad names in removals, the order of hidden drive entries, and a changed block being read back. A mistake here would give a child process the wrong variables, and the tests should catch it.

The header states more rules than these tests hold down. `environment_entry_name` and `same_environment_name` are both public, and everything else probably rests on them, yet they are exercised only through `apply_environment_changes` and `environment_block`. If either goes wrong, the failure appears as a mismatch between whole lists of entries, and the reader has to work back to the rule that broke. I want a direct check for each of the two.

The larger gap is in the table of changes. Its loop calls `apply_environment_changes(inherited, c.changes)`, so every case begins with `=C:`, `Path`, `home` and `TEMP`, each present once. The header promises that a change removes every entry of the same name, but with this input there is never a second entry to remove. An implementation that stopped at its first match would satisfy every case that starts from `inherited`.

To close that gap, a case needs its own starting entries. I could write a separate test for repeated names, but it would repeat the call and the comparison that the loop already makes. Giving `ChangeCase` a last member, `entries`, with `inherited` as its default keeps one table and one loop. Existing cases give three initialisers and go on starting from `inherited`, while a case that needs another parent gives a fourth. The loop then passes `c.entries`.

Take a parent of `Path=a`, `Other=1`, `path=b` and the change that sets `PATH` to `c`. Today's table has no way to express this. With the new member, the case expects `Other=1`, `PATH=c`. Code that removed only the first match would give `Other=1`, `path=b`, `PATH=c` and fail. A second case removes `Path` from a parent holding `Path=a` and `PATH=b` and expects `Other=1` alone, because a removal has to clear every spelling just as a set does.

Values that contain '=' deserve a case of their own. Setting `OPTS` to `a=b` and then `Opts` to `c=d` has to leave one entry, `Opts=c=d`. If the name were cut at the last '=', the first entry would be called `OPTS=a`, the second change would not match it, and both would survive. The direct check on `environment_entry_name` covers the same rule from below: `OPTS=a=b` gives `OPTS`, and `=C:=C:\work` gives `=C:`, since the search for '=' starts after the first character.

For `same_environment_name`, the interesting inputs are those that a careless fold would join. Upper and lower case ASCII letters differ by one bit, but so do '[' and '{', and so do '@' and the backquote. An implementation that simply set that bit on every character would call `A[` and `a{` equal, although the header says that only ASCII letters are folded. I include both pairs, a name that is a prefix of another, and an accented letter in both cases, which must stay distinct.

`valid_environment_change` has its bad names tried together with a value. The header states the name rule without regard to whether the change sets or removes, so `A=B` and a name holding NUL should be refused with `std::nullopt` as well. I also add `=C:` with a value. It is a real entry name in a parent's block, but it contains '=', so a change may not carry it. I check this only at the validity function and do not feed such a name to `apply_environment_changes`, because the header does not say what that function does with an invalid change.

The block order needs a case with more than one drive entry. From `=D:=D:\tmp`, `a=1` and `=c:=C:\work`, the sorted block must begin with `=c:`, then `=D:`, then `a`. The mixed case is deliberate: compared without folding, 'D' comes before 'c' and the drives would swap. Code that took the name of a drive entry to be empty would see two equal names and have no reason to put them in this order.

Finally, I want one test that joins the three steps a child's environment goes through. Starting from `inherited`, it sets `PATH` to `D:\bin`, removes `Home`, builds the block and parses it again. The result should be `=C:=C:\work`, `PATH=D:\bin`, `TEMP=C:\tmp`, so `PATH`, although added last, is read back ahead of `TEMP`. All the expected values follow from the header's stated rules, so these checks should hold for the program as it stands, and no existing check is weakened.

@@ -17,7 +17,24 @@
     const char* what;
     std::vector<WideEnvChange> changes;
     Entries expected;
+    Entries entries = inherited;  // what the parent holds
 };
+
+TEST(EnvironmentEntryName, EndsAtTheFirstEqualsSignAfterTheFirstCharacter) {
+    EXPECT_EQ(environment_entry_name(L"Path=C:\\bin"), L"Path");
+    EXPECT_EQ(environment_entry_name(L"=C:=C:\\work"), L"=C:");
+    EXPECT_EQ(environment_entry_name(L"OPTS=a=b"), L"OPTS");
+}
+
+// '[' and '{' differ by the same bit as 'A' and 'a', and so do '@' and '`', but are no letters.
+TEST(SameEnvironmentName, FoldsAsciiLettersOnly) {
+    EXPECT_TRUE(same_environment_name(L"Path", L"PATH"));
+    EXPECT_TRUE(same_environment_name(L"az_AZ9", L"AZ_az9"));
+    EXPECT_FALSE(same_environment_name(L"Path", L"Path2"));
+    EXPECT_FALSE(same_environment_name(L"A[", L"a{"));
+    EXPECT_FALSE(same_environment_name(L"A@", L"a`"));
+    EXPECT_FALSE(same_environment_name(L"\u00e9", L"\u00c9"));
+}
 
 // Names that differ only in case are one variable; a later change wins over an earlier one.
 TEST(ApplyEnvironmentChanges, NamesCompareWithoutRegardToCase) {
@@ -46,9 +63,22 @@
         {"non-ASCII letters compared exactly",
          {{L"\u00e9T\u00e9", L"1"}, {L"\u00c9T\u00c9", std::nullopt}},
          {L"=C:=C:\\work", L"Path=C:\\bin", L"home=C:\\old", L"TEMP=C:\\tmp", L"\u00e9T\u00e9=1"}},
+        // An '=' in the value is no part of the name.
+        {"value with an equals sign replaced",
+         {{L"OPTS", L"a=b"}, {L"Opts", L"c=d"}},
+         {L"=C:=C:\\work", L"Path=C:\\bin", L"home=C:\\old", L"TEMP=C:\\tmp", L"Opts=c=d"}},
+        // A parent may hold one name in several spellings: a change takes them all.
+        {"set replaces every spelling",
+         {{L"PATH", L"c"}},
+         {L"Other=1", L"PATH=c"},
+         {L"Path=a", L"Other=1", L"path=b"}},
+        {"remove takes every spelling",
+         {{L"Path", std::nullopt}},
+         {L"Other=1"},
+         {L"Path=a", L"Other=1", L"PATH=b"}},
     };
     for (const ChangeCase& c : cases) {
-        EXPECT_EQ(apply_environment_changes(inherited, c.changes), c.expected) << c.what;
+        EXPECT_EQ(apply_environment_changes(c.entries, c.changes), c.expected) << c.what;
     }
 }
 
@@ -59,6 +89,10 @@
     EXPECT_FALSE(valid_environment_change({L"A=B", L"x"}));
     EXPECT_FALSE(valid_environment_change({L"A\0B"s, L"x"}));
     EXPECT_FALSE(valid_environment_change({L"A", L"x\0y"s}));
+    EXPECT_FALSE(valid_environment_change({L"=C:", L"C:\\work"}));
+    // A bad name is refused in a removal too.
+    EXPECT_FALSE(valid_environment_change({L"A=B", std::nullopt}));
+    EXPECT_FALSE(valid_environment_change({L"A\0B"s, std::nullopt}));
 }
 
 // Sorted by name as Windows sorts its own blocks (case folded, '=' entries first), each entry
@@ -67,6 +101,9 @@
     const std::wstring expected = L"=C:=C:\\work\0ab=2\0a_b=3\0Path=C:\\bin\0path2=x\0\0"s;
     EXPECT_EQ(environment_block({L"path2=x", L"ab=2", L"Path=C:\\bin", L"=C:=C:\\work", L"a_b=3"}),
               expected);
+    // Drive entries sort among themselves by their whole name, case folded.
+    EXPECT_EQ(environment_block({L"=D:=D:\\tmp", L"a=1", L"=c:=C:\\work"}),
+              L"=c:=C:\\work\0=D:=D:\\tmp\0a=1\0\0"s);
     EXPECT_EQ(environment_block({}), std::wstring(2, L'\0'));
 }
 
@@ -77,5 +114,13 @@
     EXPECT_EQ(parse_environment_block(L"\0"), Entries{});
 }
 
+// What a child is given reads back as the changed entries, in the order of the block.
+TEST(ParseEnvironmentBlock, ReadsBackAChangedBlock) {
+    const std::vector<WideEnvChange> changes = {{L"PATH", L"D:\\bin"}, {L"Home", std::nullopt}};
+    const std::wstring block = environment_block(apply_environment_changes(inherited, changes));
+    EXPECT_EQ(parse_environment_block(block.c_str()),
+              (Entries{L"=C:=C:\\work", L"PATH=D:\\bin", L"TEMP=C:\\tmp"}));
+}
+
 }  // namespace
 }  // namespace platform
